PsxSimServer can be asked for the values it last published: text rows, colour rows, light words, blank values and Qi248. Our server tests barely touch these answers. They check what clients receive, so a getter that mixes up two CDUs or two rows, or lags behind what was sent, would go unnoticed. Please cover these getters against what a connected client was actually sent, including after configured start values, a page change and scripted values. Also pin down that lines sent as they are leave the server's state alone, and that a scripted row lasts until its own CDU's next key.

The header says that text_row, colour_row, light_word, blank and qi248 return the values last published, meaning what every client has been sent. That is a claim about two sides, the server's stored values and the lines on the wire, and a test has to look at both to check it. The assertions I am extending look mostly at the wire. The configured-words test, for example, reads Qi248, Qi90 and Qi88 from the client and stops there.

A concrete case shows the gap. In the configured-words test the client must see Qi90 as "1" and Qi88 as "9". Suppose blank('C') returned the Left CDU's value by mistake. The announcement could still be right, so the present assertions pass. With the new comparison, the client's "1" is set against the "0" that the getter would return for the Left CDU, and the test fails.

I want the comparison in one fixture member, expect_getters_match, that takes a client and walks through everything: Qi248, then for each of L, C and R the light word, the blank value and all 14 text and colour rows. The variable numbers follow a regular pattern: lights from Qi86, blanks from Qi89, text rows from Qs62 and colour rows from Qs500, with 14 rows per CDU. Separate assertions in each test would repeat that arithmetic and would probably cover only a few rows each.

Timing needs care. A client may have received the first changed row of an update while later ones are still on their way, and the getters would then be ahead of the client's latest values. I could drain for a fixed time, but that is either slow or occasionally too short. Instead, the helper has the server send a marker line, Qs999=MARK, and waits for it. The server's header says that one mutex orders all writes to clients, so once the marker has arrived, every earlier update has arrived too.

The marker wait starts from the number of lines already received, so a second call on the same client cannot be satisfied by an earlier marker. The name Qs999 lies outside the ranges that the helper reads, so it disturbs none of the compared values. The marker also goes to any other connected client. That does no harm here, because the tests that use the helper make no exact line counts afterwards.

Agreement alone is weak when many values are equal. If all three blank values are 0, a getter that ignores its CDU argument still matches. So I add a test that gives each CDU a different blank value, 0, 1 and 2, different light words, 8, 9 and 10, and different contents in each row. Text rows carry the CDU letter and the row number, such as "C TEXT 5". Colour rows repeat one letter per CDU, with a length of the row number plus one. For row 13 of the Right CDU, that gives fourteen c characters.

In that test I also state a few expected values outright instead of relying only on the comparison. If a setter stored a wrong value and then published the same wrong value, both sides would agree and the helper would be satisfied. Direct checks on blank('R'), light_word('C'), text_row('C', 5), colour_row('R', 13) and qi248() tie the getters to what the test actually passed in.

The line-select test is a good place for the helper because a page change redraws a whole screen. Its closing assertions check only the titles of two CDUs. A row that changed in the server's stored screen but was never sent would pass them. Comparing all rows after the move to INIT/REF INDEX catches such an omission on the Center CDU, and also any unexpected difference on the Left and Right CDUs.

The scripted-lines test needs a different treatment. The header promises that send_lines does not change the server's own state, yet the assertions after the loop go straight on to the setters. The clients there have just been sent HELLO for Qs62 and 5 for Qi86. The server should still hold the Left CDU's IDENT row and a light word of 0, so I assert exactly that before the setters run. At this point clients and getters are meant to disagree, so calling the helper on either of the first two clients would be wrong.

The client that connects later in the same test is the right one for the helper. It was never sent the scripted HELLO, so its announcement should carry the server's own values. I check that its Qs62 still contains IDENT, and then compare everything, including the word 524288 for Qi248 and the row "ROW THREE". That covers values left by setters as well as the separation between scripted lines and state.

One more documented behaviour depends on these getters: a row given to set_row shows until that CDU's next key redraws it. I remember row 3 of the Left CDU, replace it with "ROW THREE" and the colours "rrrr", and press key 10 on the Center CDU. The replacement must survive that. Then I press key 10 on the Left CDU, which types A into the scratchpad. Row 3 must return to its remembered text and colours, and row 13 must be padded("A"). The final comparison confirms that the client was sent the redraw too.

I leave out getter calls with an unknown CDU letter or a row beyond 13. The existing assertions show that set_blank and set_row throw InvalidValueError for such arguments, but the header makes no such statement for the getters, so a test would be guessing at a contract. I also keep every existing assertion as it is. The new checks use only the server's public members and the test client's existing calls, so no new include is needed.

@@ -61,6 +61,30 @@
         return c;
     }
 
+    // Compares every value the server says it last published with the latest one this client was
+    // sent. Not for a client that was sent scripted lines: those bypass the server's state.
+    void expect_getters_match(TcpTestClient& c) {
+        // Lines reach a client in the order the server writes them, so once this marker has
+        // arrived, every update before it has arrived too.
+        const std::size_t from = c.lines().size();
+        server->send_lines({"Qs999=MARK"});
+        ASSERT_TRUE(c.wait_for_value("Qs999", "MARK", 5s, from));
+
+        EXPECT_EQ(c.value("Qi248"), std::to_string(server->qi248()));
+        int index = 0;
+        for (const char cdu : {'L', 'C', 'R'}) {
+            SCOPED_TRACE(std::string("CDU ") + cdu);
+            EXPECT_EQ(c.value("Qi" + std::to_string(86 + index)), std::to_string(server->light_word(cdu)));
+            EXPECT_EQ(c.value("Qi" + std::to_string(89 + index)), std::to_string(server->blank(cdu)));
+            for (int row = 0; row < SCREEN_ROWS; ++row) {
+                const int offset = index * SCREEN_ROWS + row;
+                EXPECT_EQ(c.value("Qs" + std::to_string(62 + offset)), server->text_row(cdu, row)) << "row " << row;
+                EXPECT_EQ(c.value("Qs" + std::to_string(500 + offset)), server->colour_row(cdu, row)) << "row " << row;
+            }
+            ++index;
+        }
+    }
+
     std::vector<std::string> log_lines() {
         std::lock_guard lock(log_mutex);
         return log;
@@ -117,6 +141,7 @@
     EXPECT_EQ(c->lines()[0], "Qi248=8192");
     EXPECT_EQ(c->value("Qi90"), "1");
     EXPECT_EQ(c->value("Qi88"), "9");
+    expect_getters_match(*c);
 }
 
 TEST_F(PsxSimServerTest, KeysTypeIntoTheScratchpadOfTheirOwnCdu) {
@@ -174,6 +199,8 @@
     ASSERT_TRUE(c->wait_for_line([](const std::string& l) { return l.rfind("Qs76=", 0) == 0 && l.find("INIT/REF INDEX") != std::string::npos; }, 5s, from));
     EXPECT_EQ(server->page_title('C'), "INIT/REF INDEX");
     EXPECT_EQ(server->page_title('L'), "IDENT");
+    // A page change redraws the whole screen; each changed row must have reached the client.
+    expect_getters_match(*c);
 }
 
 TEST_F(PsxSimServerTest, RouteChangeLightsExecAndExecPutsItOut) {
@@ -271,6 +298,9 @@
         EXPECT_TRUE(c->wait_for_value("Qi86", "5", 5s, from));
         EXPECT_TRUE(c->wait_for_value("Qs63", "SPLIT\r", 5s, from));
     }
+    // Lines sent as they are leave the server's own state alone: L still shows IDENT, unlit.
+    EXPECT_NE(server->text_row('L', 0).find("IDENT"), std::string::npos);
+    EXPECT_EQ(server->light_word('L'), 0);
     // Setters map to the announced variables: blank R is Qi91 and light C is Qi87. Row 3 of L is
     // Qs65 (62 + 3), with its colours in Qs503 (500 + 3).
     server->set_qi248(0x80000);
@@ -288,9 +318,49 @@
     EXPECT_EQ(c->value("Qi91"), "2");
     EXPECT_EQ(c->value("Qi87"), "8192");
     EXPECT_EQ(c->value("Qs65"), "ROW THREE");
+    EXPECT_NE(c->value("Qs62")->find("IDENT"), std::string::npos) << "HELLO was for the earlier clients only";
+    expect_getters_match(*c);
     // 'X' is no CDU letter, and row 14 is past each CDU's 14 rows 0 to 13, so both throw.
     EXPECT_THROW(server->set_blank('X', 1), InvalidValueError);
     EXPECT_THROW(server->set_row('L', 14, "x"), InvalidValueError);
+}
+
+TEST_F(PsxSimServerTest, GettersAnswerForTheirOwnCduAndRow) {
+    auto c = connect();
+    // Different values for each CDU and row, so that a mix-up of two of them shows.
+    int n = 0;
+    for (const auto& [cdu, letter] : {std::pair{'L', 'w'}, std::pair{'C', 'g'}, std::pair{'R', 'c'}}) {
+        server->set_blank(cdu, n);
+        server->set_light_word(cdu, 8 + n);
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            const std::string colours(static_cast<std::size_t>(row) + 1, letter);
+            server->set_row(cdu, row, std::string(1, cdu) + " TEXT " + std::to_string(row), colours);
+        }
+        ++n;
+    }
+    server->set_qi248(0x80000);
+    EXPECT_EQ(server->blank('R'), 2);
+    EXPECT_EQ(server->light_word('C'), 9);
+    EXPECT_EQ(server->text_row('C', 5), "C TEXT 5");
+    EXPECT_EQ(server->colour_row('R', 13), std::string(14, 'c'));
+    EXPECT_EQ(server->qi248(), 0x80000u);
+    expect_getters_match(*c);
+}
+
+TEST_F(PsxSimServerTest, ASetRowShowsUntilTheNextKeyOfItsCdu) {
+    auto c = connect();
+    const std::string text = server->text_row('L', 3);
+    const std::string colours = server->colour_row('L', 3);
+    server->set_row('L', 3, "ROW THREE", std::string("rrrr"));
+    EXPECT_TRUE(server->press_key('C', 10));
+    EXPECT_EQ(server->text_row('L', 3), "ROW THREE") << "a key of another CDU does not redraw it";
+    EXPECT_EQ(server->colour_row('L', 3), "rrrr");
+    // A goes to the scratchpad, and row 3 gets the page's own content back.
+    EXPECT_TRUE(server->press_key('L', 10));
+    EXPECT_EQ(server->text_row('L', 3), text);
+    EXPECT_EQ(server->colour_row('L', 3), colours);
+    EXPECT_EQ(server->text_row('L', SCRATCHPAD_ROW), padded("A"));
+    expect_getters_match(*c);
 }
 
 TEST_F(PsxSimServerTest, DroppedClientsCanReconnectAndAreAnnouncedAgain) {
